Markers inside a report text always print in one fixed form. An amount in a sentence such as "Total due: {TOTAL}" cannot have grouping or a set number of decimals, and {#FECHA} and {#HORA} accept no other pattern. A Campo item has its own format, but it cannot sit inside running text.

Let a layout write a format after a bar in field, formula, date and time markers: {TOTAL|#,##0.00}, {@CAMBIO|0.000}, {#FECHA|yyyy-MM-dd}. Let the conditional marker take it as a fourth part: {?before|NAME|after|format}. Markers written without a format must print as they do today.

Sustituir is where a text's markers turn into values, and no branch of it has anywhere to put a format. The field branch calls FormatearValor with an empty QString() as its format, and ValorMarca does the same for the conditional marker. The date and time branch uses the literal patterns dd/MM/yyyy and HH:mm. A layout author who wants an amount in the middle of a sentence therefore gets whatever the unformatted form is, although FormatearValor already takes a format and the separators as parameters.

The need is real because the alternative is awkward. An author can put a separate Campo item with a format next to the text, but the two then have fixed positions, and the sentence no longer flows around a value of varying length. It also does not work inside a text that wraps.

I choose the bar as the separator because the conditional marker already splits its parts on it. A colon would clash with time patterns such as HH:mm, and a comma or a point would clash with number formats. The marker regex accepts any character except braces in the name, so {TOTAL|#,##0.00} is already matched as one marker, and the pattern needs no change.

With a TOTAL of 1234.5 and a layout that prints a decimal point and comma grouping, {TOTAL} goes through FormatearValor with the empty format and probably prints 1234.5. Under the present lines {TOTAL|#,##0.00} is looked up as a column with that whole name. No such column is likely to exist, so the marker prints as written, braces included. Under the new lines the name is TOTAL and the format is #,##0.00, and the result is 1,234.50, which is what the existing test of FormatearValor expects for that value, format and pair of separators.

The split belongs in one small function, PartirMarca, so that field, formula, date and time markers read the bar in the same way. It cuts at the first bar, trims the name and keeps the format exactly as written, because a blank in a format may be a deliberate part of its prefix or suffix. An empty format, as in {TOTAL|}, behaves like no format. One compatibility point deserves care: a column alias or a formula name could itself contain a bar. Conocida therefore checks the whole name first, and a name that is known with its bar is used whole, so such a marker keeps its present meaning.

Formulas need a little more thought, since their values are texts. Today {@CAMBIO} appends the text of the formula untouched, and that has to remain so when there is no format. ValorMarca therefore calls FormatearValor for a formula only when a format is given. For a text that holds a number this should give the formatted number, and for a text that does not, I expect FormatearValor to hand the text back. The formula branch can then call ValorMarca as well, with the @ kept at the front of the name. At present {@CAMBIO|0.000} asks Formula for a name that includes the bar, which most likely yields an empty text.

The conditional marker accepts exactly three parts now, and anything else is copied back as written. A fourth part is the natural place for the format, because the positions of the first three do not move. With PESO at 2.5 and a decimal point, {?Weight: |PESO| kg|0.000} has four parts and is printed raw today. With the change it gives Weight: 2.500 kg. The test for an empty value still runs on the resulting text, so a null PESO still drops the words around it. Reading the fourth part with partes.value(3) gives an empty string when there are three parts, which is the format used now.

For {#FECHA|yyyy-MM-dd} the present code compares FECHA|YYYY-MM-DD with FECHA, finds no match and leaves the marker in the text. The new branch formats e_.ahora itself instead of only its date or time, so a pattern such as dd/MM/yyyy HH:mm works in either marker. The two default patterns keep their own lines, so {#FECHA} and {#HORA} print as before. Other names after # still fall to the last branch and are copied back, which the page numbers need because they are filled in later.

A field name that is not among the columns is still copied back with its format, since that branch appends m.captured(0). This is useful: a misspelt field stays visible on the page with everything the author wrote. ValorMarca gains a parameter, and its callers are in Sustituir, so no declaration outside the class is affected.

A test should compose a small layout with fixed separators and a fixed ahora, and then read Documento::Textos. It should pin a formatted field, a formatted formula, a date and a time with their own patterns, and a four-part conditional marker with both a value and a null. It should also pin each marker without a format, an unknown field with a format left as written, and a column whose name contains a bar.

@@ -432,16 +432,39 @@
         return simbolo + QLatin1Char(' ') + t;
     }
 
-    // The value of a marker's name: "@FORMULA" or a field of the row (its text form).
-    QString ValorMarca(const QString& nombre, const Contexto& c) const {
+    // Whether the report has a marker's name: "@FORMULA" or a field of the rows.
+    bool Conocida(const QString& nombre) const {
+        if (!nombre.startsWith(QLatin1Char('@'))) return t_.Columna(nombre) >= 0;
+        const QString n = nombre.mid(1).trimmed().toUpper();
+        return e_.formulas.contains(n) || d_.formulas.contains(n);
+    }
+
+    // Splits a marker written "NAME|format" into its name and its format, which is empty when
+    // the marker has none.
+    std::pair<QString, QString> PartirMarca(const QString& marca) const {
+        const qsizetype barra = marca.indexOf(QLatin1Char('|'));
+        // A column or formula whose own name holds a bar is taken whole.
+        if (barra < 0 || Conocida(marca.trimmed())) return {marca.trimmed(), QString()};
+        // The format stays as written: its blanks may belong to a prefix or suffix.
+        return {marca.left(barra).trimmed(), marca.mid(barra + 1)};
+    }
+
+    // The value of a marker's name, "@FORMULA" or a field of the row, printed with `formato`
+    // (empty: its plain text form).
+    QString ValorMarca(const QString& nombre, const QString& formato, const Contexto& c) const {
         // A name that is neither a formula nor a column yields empty, which drops a conditional
         // marker entirely.
-        if (nombre.startsWith(QLatin1Char('@'))) return Formula(nombre.mid(1));
+        if (nombre.startsWith(QLatin1Char('@'))) {
+            const QString f = Formula(nombre.mid(1));
+            // Without a format the formula's text prints as it stands.
+            return formato.isEmpty() ? f : FormatearValor(f, formato, decimal_, miles_);
+        }
         if (t_.Columna(nombre) < 0) return QString();
-        return FormatearValor(Valor(c, nombre), QString(), decimal_, miles_);
-    }
-
-    // Replaces the markers of a text: {@FORMULA}, {#FECHA}, {#HORA}, {TABLA.CAMPO}.
+        return FormatearValor(Valor(c, nombre), formato, decimal_, miles_);
+    }
+
+    // Replaces the markers of a text: {@FORMULA}, {#FECHA}, {#HORA}, {TABLA.CAMPO}. Each of them
+    // may carry a format after a bar: {TABLA.CAMPO|#,##0.00}, {#FECHA|yyyy-MM-dd}.
     QString Sustituir(const QString& texto, const Contexto& c) const {
         // The regex takes an optional marker character and a name without braces, so nested braces
         // never match. Markers that are not recognised are copied back unchanged.
@@ -454,11 +477,14 @@
             auto m = it.next();
             r += texto.mid(ultimo, m.capturedStart() - ultimo);
             ultimo = m.capturedEnd();
-            QString marca = m.captured(1), nombre = m.captured(2).trimmed();
+            const QString marca = m.captured(1);
+            // A formula's name keeps its '@', as ValorMarca expects it.
+            const auto [nombre, formato] = PartirMarca((marca == "@" ? marca : QString()) + m.captured(2));
             if (marca == "?") {
-                // {?before|NAME|after}: the texts around the value print only with it.
+                // {?before|NAME|after}: the texts around the value print only with it. A fourth
+                // part, {?before|NAME|after|format}, is the value's format.
                 const QStringList partes = m.captured(2).split(QLatin1Char('|'));
-                if (partes.size() != 3) {
+                if (partes.size() != 3 && partes.size() != 4) {
                     r += m.captured(0);
                     continue;
                 }
@@ -467,18 +493,20 @@
                     r += m.captured(0);  // not a field of the rows: left as written
                     continue;
                 }
-                const QString valor = ValorMarca(nombreValor, c);
+                const QString valor = ValorMarca(nombreValor, partes.value(3), c);
                 if (!valor.trimmed().isEmpty()) r += partes[0] + valor + partes[2];
             } else if (marca == "@") {
-                r += Formula(nombre);
+                r += ValorMarca(nombre, formato, c);
             } else if (marca == "#") {
                 QString n = nombre.toUpper();
-                // Date and time use fixed patterns, not the locale's.
-                if (n == "FECHA") r += e_.ahora.date().toString(QStringLiteral("dd/MM/yyyy"));
+                // A format given in the marker applies to date and time together, so either marker
+                // can print both. Without one they use fixed patterns, not the locale's.
+                if (!formato.isEmpty() && (n == "FECHA" || n == "HORA")) r += e_.ahora.toString(formato);
+                else if (n == "FECHA") r += e_.ahora.date().toString(QStringLiteral("dd/MM/yyyy"));
                 else if (n == "HORA") r += e_.ahora.time().toString(QStringLiteral("HH:mm"));
                 else r += m.captured(0);  // page numbers: filled in once all pages exist
             } else if (t_.Columna(nombre) >= 0) {
-                r += FormatearValor(Valor(c, nombre), QString(), decimal_, miles_);
+                r += ValorMarca(nombre, formato, c);
             } else {
                 r += m.captured(0);
             }
